The dialog template tests can pass without having checked what they claim. If measuring the font yields nothing, the expected places of the label become zero, and a label of zero size would satisfy them. The mapped rectangle is compared on two of its sides only, and nothing checks the text of the OK button. The test of shortened templates accepts any window for the complete bytes, and it loses track of a dialog that a shortened template wrongly produces. Please make these checks conclusive, so that a broken reader or a broken conversion fails clearly.

The first test computes its expected pixels from a font that it measures itself, and it trusts every step of that measurement. The result of WM_GETFONT goes straight into SelectObject, and the return value of GetTextExtentPoint32W is dropped. The return values of GetWindowRect and ScreenToClient are dropped as well. The expected values therefore depend on calls that may have failed without anybody noticing.

A failed measurement shows why this matters. The variable extent starts as zeros, so if the call leaves it alone, averageWidth is (0 / 26 + 1) / 2, which is 0 in integer arithmetic. The expected x is then MulDiv(4, 0, 4), also 0, and the expected width and height of the label become 0 in the same way. If the dialog code relies on the same failing measurement, it probably produces a label of zero size at the corner, and the comparison of 0 with 0 passes. With the new checks the test stops at the failed measurement. With a working font, for example a cx of 364, averageWidth is 7, the new checks hold, and the comparisons go on as before.

I want to guard the inputs of the comparison and not replace the calculation with fixed pixel numbers. Fixed numbers would tie the test to one installed font and one resolution, while the present formula follows whatever font the dialog really has. A null font needs its own check too, because selecting it would most likely leave the context's default font in place, and the test would then measure a font that the dialog never chose.

The order of these checks needs some care, because a fatal assertion returns from the test at once. I ask for the font before GetDC, so a missing font leaves no context behind. The result of the measurement is kept in a variable and asserted only after the old font is selected again and ReleaseDC has run. A failure there consequently does not leak the context.

The MapDialogRect check has a plainer hole. The rectangle {4, 8, 44, 24} is meant to describe the label's own edges, but only left and bottom are compared afterwards. Take an average width of 7 and a font height of 13, and suppose that the conversion wrongly uses the vertical unit for right. It returns MulDiv(44, 13, 8), which is 72, where 77 is correct, and the present checks accept it. Comparing top with corner.y and right with MulDiv(44, averageWidth, 4) covers all four sides. Both 44 / 4 and 24 / 8 are whole numbers, so no rounding question enters the expectation.

The button is hardly checked either. The test finds a window with GetDlgItem by IDOK and then asks that window whether its number is IDOK, which says little more than that the window exists. The button is the second item, so a reader that loses its position after the first one would show it here. I check that the button exists, that its text is "OK" and that its parent is the dialog. The label gets an existence check as well, because a null label would otherwise cause a row of confusing failures further down.

The second test offers each shortened template and expects null, but it passes the result of dialog.Create directly to the expectation. I know that ScriptedDialog remembers one window and that its destructor destroys only that one. If several cuts wrongly gave dialogs, each would replace the one before, and the earlier windows would stay alive for the rest of the process. Keeping the handle in the loop and destroying it when it is not null confines such a failure to its own turn. When all cuts are refused, this step does nothing.

The last expectation of that test is the control for all the refusals, and it only asks for some window. A reader that ignored the item would satisfy it, and the refusals would then prove less than they seem to. I read back the title "Cut" and the button's text "OK" from the complete template. That shows that the same bytes are understood up to the item, so the cuts are refused because they are short.

I considered also asserting that the dialog procedure receives no message while the cuts are refused. Whether the frame may exist briefly before an incomplete item is discovered is a choice of the implementation, though, and the test's name promises only that no dialog results. I leave that unasserted. The existing comparisons all remain, and only the comment about the label's corner has to change, since it now speaks of both corners.

@@ -24,25 +24,39 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(TextOf(window), L"Größe \U0001D11E");
   const HWND label = ::GetDlgItem(window, 1001);
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(TextOf(label), L"&Name:");
-  EXPECT_EQ(::GetDlgCtrlID(::GetDlgItem(window, IDOK)), IDOK);
   EXPECT_EQ(::GetParent(label), window);
+  // The button follows the label in the template, so it comes back whole only if the label was read
+  // to its end.
+  const HWND button = ::GetDlgItem(window, IDOK);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(::GetDlgCtrlID(button), IDOK);
+  EXPECT_EQ(TextOf(button), L"OK");
+  EXPECT_EQ(::GetParent(button), window);
 
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+  ASSERT_NE(font, nullptr);
   const HDC context = ::GetDC(window);
-  const HGDIOBJ before =
-      ::SelectObject(context, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+  ASSERT_NE(context, nullptr);
+  const HGDIOBJ before = ::SelectObject(context, font);
   const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   SIZE extent{};
-  ::GetTextExtentPoint32W(context, letters.c_str(), static_cast<int>(letters.size()), &extent);
+  const BOOL measured = ::GetTextExtentPoint32W(context, letters.c_str(),
+                                                static_cast<int>(letters.size()), &extent);
   ::SelectObject(context, before);
   ::ReleaseDC(window, context);
   // The average width is rounded from the extent of all 52 letters, e.g. cx 364 gives 364 / 26 =
   // 14 and (14 + 1) / 2 = 7 pixels.
   const LONG averageWidth = (extent.cx / 26 + 1) / 2;
+  // A font without a size would make the expected places zero, and a label of no size would pass.
+  ASSERT_TRUE(measured);
+  ASSERT_GT(averageWidth, 0);
+  ASSERT_GT(extent.cy, 0);
   RECT place{};
-  ::GetWindowRect(label, &place);
+  ASSERT_TRUE(::GetWindowRect(label, &place));
   POINT corner = {place.left, place.top};
-  ::ScreenToClient(window, &corner);
+  ASSERT_TRUE(::ScreenToClient(window, &corner));
   // A horizontal dialog unit is a quarter of the average width and a vertical one an eighth of the
   // font height, so with width 7 the x of 4 units is MulDiv(4, 7, 4) = 7 pixels.
   EXPECT_EQ(corner.x, ::MulDiv(4, averageWidth, 4));
@@ -50,10 +64,12 @@
   EXPECT_EQ(place.right - place.left, ::MulDiv(40, averageWidth, 4));
   EXPECT_EQ(place.bottom - place.top, ::MulDiv(16, extent.cy, 8));
   // These are the label's left, top, left + width and top + height, so mapping them must give the
-  // label's own corner.
+  // label's own corners, the upper left and the lower right.
   RECT mapped{4, 8, 44, 24};
   EXPECT_TRUE(::MapDialogRect(window, &mapped));
   EXPECT_EQ(mapped.left, corner.x);
+  EXPECT_EQ(mapped.top, corner.y);
+  EXPECT_EQ(mapped.right, ::MulDiv(44, averageWidth, 4));
   EXPECT_EQ(mapped.bottom, ::MulDiv(24, extent.cy, 8));
   // The label is not a dialog, so mapping through it fails.
   EXPECT_FALSE(::MapDialogRect(label, &mapped));
@@ -66,9 +82,17 @@
   ScriptedDialog dialog;
   // Every prefix from empty up to one byte short is offered, growing by one byte each turn, and
   // each must be refused.
-  for (ResourceBytes cut; cut.size() < whole.size(); cut.push_back(whole[cut.size()]))
-    EXPECT_EQ(dialog.Create(AddTemplate(cut)), nullptr) << cut.size() << " bytes";
-  EXPECT_NE(dialog.Create(AddTemplate(whole)), nullptr);
+  for (ResourceBytes cut; cut.size() < whole.size(); cut.push_back(whole[cut.size()])) {
+    const HWND window = dialog.Create(AddTemplate(cut));
+    EXPECT_EQ(window, nullptr) << cut.size() << " bytes";
+    // The next turn makes the ScriptedDialog forget this window, so it has to go here.
+    if (window != nullptr) ::DestroyWindow(window);
+  }
+  // The same bytes in full give the title and the button, so the cuts were refused for being short.
+  const HWND window = dialog.Create(AddTemplate(whole));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(TextOf(window), L"Cut");
+  EXPECT_EQ(TextOf(::GetDlgItem(window, IDOK)), L"OK");
 }
 
 }  // namespace
